The summary chart test covers fourteen days but compares only seven with expected values, and checks the bar height of just three. Earnings counted on a wrong day, or a wrong bar height, can pass unnoticed. Every day's values and bar height should be checked.

The `days` table drives a loop that looks up `chart.days[d.index]`, so a day is compared only if it has a row. The present rows stop at indices 0, 3, 4, 10, 11, 12 and 13. Thursday 26 and Friday 27 November, and Monday 30 November to Friday 4 December, have none. The layout checks have the same gap: they compare the heights of `bars[12]` and `bars[0]`, and check that `bars[3]` is empty, but they say nothing about the height of any other bar.

The gap matters because a misplaced amount is a likely fault in code that sorts rows into days. Suppose `chartOf` also put 12.5 on Friday 4 December, index 9. With the present table that index is never read, so the table loop passes. With a row for index 9 that expects 0 the same fault fails, and the failure belongs to a named day. For the bars, Saturday 5 December earns 12.5 against a tallest day of 200, and 12.5 / 200 × 60 is 3.75, which should land as 4. A bar of 3 pixels there passes today and fails once index 10 has an expected height.

I complete the existing table instead of adding a separate loop that asserts zero for the missing indices. The table already states name, amount, paid time and weekend together, so the extra rows also pin the change from 30 November to 1 December and the weekday names across it. For the bars I write the fourteen heights out in day order. Computing them from the amounts would repeat the rounding of `chartLayout` in the test and could hide the same mistake twice. The tallest entry uses `room`, which the test already compares with `bars[12]`.

The zeros in the new rows rest on the test's ledger text having no rows for those seven dates, which I have to check against it. A day of nothing gets height 0, which is the same condition as top equal to bottom. I check only heights in the new loop, because the header promises just an empty rectangle for such a day and does not say where its left and right sides lie. The existing checks on single bars stay, since they explain the arithmetic, and only expectations change, so the program itself needs nothing.

@@ -55,10 +55,13 @@
         std::int64_t paid;
         bool weekend;
     } days[] = {
-        {0, "Wed 25 Nov", 25.0, 3600, false}, {3, "Sat 28 Nov", 0, 0, true},
-        {4, "Sun 29 Nov", 0, 0, true},        {10, "Sat 5 Dec", 12.5, 1800, true},
-        {11, "Sun 6 Dec", 0, 0, true},        {12, "Mon 7 Dec", 200.0, 7800, false},
-        {13, "Tue 8 Dec", 12.5, 4500, false},
+        {0, "Wed 25 Nov", 25.0, 3600, false},  {1, "Thu 26 Nov", 0, 0, false},
+        {2, "Fri 27 Nov", 0, 0, false},        {3, "Sat 28 Nov", 0, 0, true},
+        {4, "Sun 29 Nov", 0, 0, true},         {5, "Mon 30 Nov", 0, 0, false},
+        {6, "Tue 1 Dec", 0, 0, false},         {7, "Wed 2 Dec", 0, 0, false},
+        {8, "Thu 3 Dec", 0, 0, false},         {9, "Fri 4 Dec", 0, 0, false},
+        {10, "Sat 5 Dec", 12.5, 1800, true},   {11, "Sun 6 Dec", 0, 0, true},
+        {12, "Mon 7 Dec", 200.0, 7800, false}, {13, "Tue 8 Dec", 12.5, 4500, false},
     };
     for (const auto& d : days) {
         const ChartDay& day = chart.days[d.index];
@@ -102,6 +105,13 @@
     // 25 / 200 × 60 is 7.5, which lands as 8.
     EXPECT_EQ(layout.bars[0].bottom - layout.bars[0].top, 8) << "25 of 200, of 60 pixels";
     EXPECT_EQ(layout.bars[3].top, layout.bars[3].bottom) << "nothing";
+    // Every day's bar, the oldest first: 12.5 / 200 × 60 is 3.75, which lands as 4, and a day of
+    // nothing has no height.
+    const int heights[SUMMARY_DAYS] = {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, room, 4};
+    for (int i = 0; i < SUMMARY_DAYS; ++i) {
+        const ChartRect& bar = layout.bars[i];
+        EXPECT_EQ(bar.bottom - bar.top, heights[i]) << "day " << i;
+    }
     // Each of the fourteen days gets 280 / 14 = 20 pixels, and its bar is inset 4 from either
     // side, so Monday spans 244 to 256.
     EXPECT_EQ(layout.bars[12].left, 12 * 20 + 4);
